The formatter tests run under a single default locale, German. German writes the same digits and the same minus sign as English, so a date, duration or numbered UI key that took those from the user's locale could pass unnoticed. The date formatters promise US English names whatever the locale, and UI automation looks keys up by exact text. Please check dates, durations and the keys built from a number under several quite different default locales, including ones with their own digits, and cover every month and weekday name. The existing checks must stay and still run under German.

The opening comment of this test states the present arrangement plainly: the default locale is German for the whole run, it is put back at the end, and all tests share it. That is a sensible first step, because a formatter that follows the default locale would produce German names. It also means that the whole promise of locale independence rests on one sample.

German is a weak sample in some respects. It writes the Western digits 0 to 9 and the ordinary hyphen-minus, just as English does. Some of its month names, such as April, August, September and November, are spelled as in English. A formatter that took only its digits from the default locale would give identical text under German and under US English, so no comparison made under German can expose it.

The contract is wider than that. The header for these functions says that the date formatters use fixed patterns and US English names whatever the system locale is, and the header for `DriverKeys` says that the key texts must not change because scripts look for them. A user whose locale is Persian should therefore get the same "April 04, 2024" and the same "duration_30" as anyone else. I want the tests to say so directly.

I choose six locales, each for a reason. German stays in, because its dot as group separator shows up in large numbers. French brings different, lower-case names. Swedish brings U+2212 as the minus sign. Arabic for Egypt, Persian and Bengali each bring their own digits. With these, the names, the digits, the sign and the grouping each have at least one locale that differs from English.

The simplest mechanism would be a global data table, which Qt Test supports through `initTestCase_data()`. It would repeat every test function in the class for every locale. I decide against it, because it would also repeat the text, initials and status checks, where the headers make no statement about the locale. I prefer to claim independence only where a fixed result is promised or where numbers are involved, and to leave the other tests under German as they are.

Another option is to loop over the locales inside the existing `dates()` and `secondsToMinutes()` bodies. A failing `QCOMPARE` would then report the row but not the locale, and it would hide the remaining locales, because a failed check returns from the function. Separate data-driven tests with the locale as a column give each combination its own tag, such as "persian/April", so a failure names its cause.

Changing the default locale in the middle of a run is the main risk. Since a failed `QCOMPARE` or `QVERIFY2` returns early, a restoring call at the end of a test body could be skipped, and every later test would then run under the wrong default. I therefore use a small scope object whose constructor installs the locale and whose destructor puts the former one back. It reads the current default into a member before the constructor body replaces it, so the saved value is the right one.

`cleanupTestCase()` is the natural place to confirm that this works. It can take the current default, restore the locale found at the start, and then check that the default it took was still German. The order matters: if the check came first and failed, the function would return without restoring anything. This adds a guard for the shared state without weakening the cleanup that is already there.

For the dates I want all twelve months through `formatDateTimeToMMDDYYYY` and all seven weekdays through `formatDateTimeToEEE`. The days of the month are picked so that the digits 0 to 9 all occur, and February uses the 29th of the leap year 2024. The week from 4 to 10 March 2024 runs from Monday to Sunday. The three purely numeric patterns get 5 June 1987, whose single-digit day and month also need padding. One more case keeps a date-time at UTC-10, late on 31 December, to show that the locale does not disturb the use of its own fields.

As an example, take 4 April 2024. Under German, the correct "April 04, 2024" is also what a formatter using German month names and digits in that pattern would write, so that comparison proves nothing. Under Persian, such a formatter would write a Persian month name and Persian digits, and the comparison with "April 04, 2024" fails. The correct formatter gives the same text in both cases.

Durations deserve the same treatment, because `formatSecondToMMSS` turns numbers into text. For -65 seconds the expected text is "-1:55". A version that formats its minutes with the default locale would still produce the ordinary minus sign under German, but U+2212 under Swedish, and the new comparison would reject it. For 74096 seconds the result is 1234 minutes and 56 seconds, so "1234:56" also rejects a group separator. The largest and smallest `qint64` values extend this to very long numbers.

The keys need a different shape from `driverKeys()`, which compares texts that were built while its rows were made. For a locale check, the key has to be built while the chosen locale is active, so the test body itself must call `durationOption`, `sessionRowReport` and `sessionRowView`. The number 1234 is useful here: a grouped German rendering would be "1.234", which cannot match "duration_1234". The numbers 7, 30, 1234 and 56890 together use every digit.

I only state expectations that follow from the headers and from the behaviour the tests already require, so the formatters themselves should need no change. I deliberately do not assert what Qt's own locale data contains, such as the exact zero digit for Egypt. Such a check would test the library rather than this program, and it could start failing after a Qt upgrade for reasons that have nothing to do with the formatters.

Two comments have to follow. The opening one can no longer say that German applies to the whole run or that all key rows hold finished texts, and the one above `initTestCase()` should describe German as the base that other tests replace for one row at a time. I also include `QList`, `QLocale` and `limits` directly, because the new tables depend on all three and should not rely on another header to bring them in.

@@ -3,11 +3,17 @@
  * against exact strings held in tables of rows. Text and date rows carry the name of the function
  * to run; the test turns that name into a function pointer through a lookup table, calls it and
  * compares the result. Durations, initials and statuses are passed straight to their function,
- * while key rows hold texts already built. The default locale is German for the whole run and is
- * put back at the end, so all tests here share it.
+ * while the rows of driverKeys() hold texts already built. The default locale is German unless a
+ * test sets another one: the tests named ...InLocales repeat dates, durations and numbered keys
+ * under each entry of defaultLocales() and return to German after every row. The locale found at
+ * the start is put back at the end.
  */
+#include <QList>
+#include <QLocale>
 #include <QTimeZone>
 #include <QTest>
+
+#include <limits>
 
 #include "core/extensions/string_extension.h"
 #include "core/utils/driver_keys.h"
@@ -50,6 +56,62 @@
   return formatters.value(name);
 }
 
+// Makes a locale the default for one scope. A failed check leaves a test function early; the
+// destructor still runs then, so the next row finds the former default again.
+class ScopedDefaultLocale final {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(_previous); }
+  Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+ private:
+  // Initialised before the constructor body runs, so this is the default that gets replaced.
+  const QLocale _previous = QLocale();
+};
+
+struct DefaultLocale {
+  const char* tag;
+  QLocale locale;
+};
+
+// Each entry differs from US English in a way that would show in a result which followed it.
+const QList<DefaultLocale>& defaultLocales() {
+  static const QList<DefaultLocale> locales{
+      // Groups thousands with a dot.
+      {"german", QLocale(QLocale::German, QLocale::Germany)},
+      // Writes month and weekday names in lower case.
+      {"french", QLocale(QLocale::French, QLocale::France)},
+      // Uses U+2212 as its minus sign instead of the hyphen.
+      {"swedish", QLocale(QLocale::Swedish, QLocale::Sweden)},
+      // These three have digits of their own.
+      {"arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+      {"persian", QLocale(QLocale::Persian, QLocale::Iran)},
+      {"bengali", QLocale(QLocale::Bengali, QLocale::Bangladesh)},
+  };
+  return locales;
+}
+
+// One row of each ...InLocales table; the _data() slots combine it with every default locale.
+struct DateCase {
+  const char* tag;
+  const char* function;
+  QDateTime dateTime;
+  const char* expected;
+};
+
+struct DurationCase {
+  const char* tag;
+  qint64 seconds;
+  const char* expected;
+};
+
+struct NumberedKeyCase {
+  int number;
+  const char* duration;
+  const char* rowReport;
+  const char* rowView;
+};
+
 }  // namespace
 
 // Qt Test calls initTestCase() first and cleanupTestCase() last. For each test it runs the
@@ -66,21 +128,28 @@
   void textFormatters();
   void dates_data();
   void dates();
+  void datesInLocales_data();
+  void datesInLocales();
   void secondsToMinutes_data();
   void secondsToMinutes();
+  void secondsToMinutesInLocales_data();
+  void secondsToMinutesInLocales();
   void initials_data();
   void initials();
   void connectedStatus_data();
   void connectedStatus();
   void driverKeys_data();
   void driverKeys();
+  void numberedKeysInLocales_data();
+  void numberedKeysInLocales();
 
  private:
   // The locale found at the start, kept so that cleanupTestCase() can restore it.
   QLocale _previousDefault;
 };
 
-// A non-English default proves the date formatters do not follow the system locale.
+// A non-English default shows that the date formatters do not follow the system locale. German is
+// the base for all tests; the ...InLocales tests replace it for one row at a time.
 void TestFormatters::initTestCase() {
   // A default-constructed QLocale is a copy of the current default, so it has to be taken before
   // setDefault() replaces it.
@@ -91,7 +160,11 @@
 }
 
 void TestFormatters::cleanupTestCase() {
+  // Restored before the check, because a failed check leaves this function at once.
+  const QLocale last = QLocale();
   QLocale::setDefault(_previousDefault);
+  // Any other language here means that a test changed the default without putting it back.
+  QCOMPARE(last.language(), QLocale::German);
 }
 
 void TestFormatters::textFormatters_data() {
@@ -212,6 +285,67 @@
 
   const DateFormatter format = dateFormatterNamed(function);
   QVERIFY2(format != nullptr, qPrintable(function));
+  QCOMPARE(format(dateTime), expected);
+}
+
+void TestFormatters::datesInLocales_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("function");
+  QTest::addColumn<QDateTime>("dateTime");
+  QTest::addColumn<QString>("expected");
+
+  const auto noon = [](int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+  };
+  const QDateTime lateWest(QDate(2023, 12, 31), QTime(23, 30), QTimeZone(-10 * 3600));
+
+  const QList<DateCase> cases{
+      // Every month name. The days are chosen so that all ten digits occur.
+      {"January", "formatDateTimeToMMDDYYYY", noon(2024, 1, 1), "January 01, 2024"},
+      {"February", "formatDateTimeToMMDDYYYY", noon(2024, 2, 29), "February 29, 2024"},
+      {"March", "formatDateTimeToMMDDYYYY", noon(2024, 3, 3), "March 03, 2024"},
+      {"April", "formatDateTimeToMMDDYYYY", noon(2024, 4, 4), "April 04, 2024"},
+      {"May", "formatDateTimeToMMDDYYYY", noon(2024, 5, 5), "May 05, 2024"},
+      {"June", "formatDateTimeToMMDDYYYY", noon(2024, 6, 6), "June 06, 2024"},
+      {"July", "formatDateTimeToMMDDYYYY", noon(2024, 7, 7), "July 07, 2024"},
+      {"August", "formatDateTimeToMMDDYYYY", noon(2024, 8, 18), "August 18, 2024"},
+      {"September", "formatDateTimeToMMDDYYYY", noon(2024, 9, 19), "September 19, 2024"},
+      {"October", "formatDateTimeToMMDDYYYY", noon(2024, 10, 20), "October 20, 2024"},
+      {"November", "formatDateTimeToMMDDYYYY", noon(2024, 11, 25), "November 25, 2024"},
+      {"December", "formatDateTimeToMMDDYYYY", noon(2024, 12, 31), "December 31, 2024"},
+      // Every weekday name, from one week.
+      {"Monday", "formatDateTimeToEEE", noon(2024, 3, 4), "Monday"},
+      {"Tuesday", "formatDateTimeToEEE", noon(2024, 3, 5), "Tuesday"},
+      {"Wednesday", "formatDateTimeToEEE", noon(2024, 3, 6), "Wednesday"},
+      {"Thursday", "formatDateTimeToEEE", noon(2024, 3, 7), "Thursday"},
+      {"Friday", "formatDateTimeToEEE", noon(2024, 3, 8), "Friday"},
+      {"Saturday", "formatDateTimeToEEE", noon(2024, 3, 9), "Saturday"},
+      {"Sunday", "formatDateTimeToEEE", noon(2024, 3, 10), "Sunday"},
+      // Patterns without names can still pick up foreign digits.
+      {"simple date", "formatDateTimeToSimpleDate", noon(1987, 6, 5), "1987-06-05"},
+      {"short year", "formatDateTimeToDDMMYY", noon(1987, 6, 5), "05/06/87"},
+      {"full year", "formatDateTimeToDate", noon(1987, 6, 5), "05/06/1987"},
+      // The date-time's own fields count under every locale.
+      {"own zone", "formatDateTimeToMMDDYYYY", lateWest, "December 31, 2023"},
+  };
+
+  for (const DefaultLocale& entry : defaultLocales()) {
+    for (const DateCase& row : cases) {
+      QTest::addRow("%s/%s", entry.tag, row.tag) << entry.locale << row.function << row.dateTime << row.expected;
+    }
+  }
+}
+
+void TestFormatters::datesInLocales() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, function);
+  QFETCH(QDateTime, dateTime);
+  QFETCH(QString, expected);
+
+  const DateFormatter format = dateFormatterNamed(function);
+  QVERIFY2(format != nullptr, qPrintable(function));
+
+  const ScopedDefaultLocale scope(locale);
   QCOMPARE(format(dateTime), expected);
 }
 
@@ -249,6 +383,39 @@
   QCOMPARE(formatSecondToMMSS(seconds), expected);
 }
 
+void TestFormatters::secondsToMinutesInLocales_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<qint64>("seconds");
+  QTest::addColumn<QString>("expected");
+
+  const QList<DurationCase> cases{
+      // The padding zeros have to be Western digits as well.
+      {"zero", 0, "00:00"},
+      {"padded", 65, "01:05"},
+      // Four digits of minutes are enough for a group separator to appear.
+      {"thousands", 74096, "1234:56"},
+      // The sign is the plain hyphen, not the minus sign of the locale.
+      {"negative", -65, "-1:55"},
+      {"largest", std::numeric_limits<qint64>::max(), "153722867280912930:07"},
+      {"smallest", std::numeric_limits<qint64>::min(), "-153722867280912930:52"},
+  };
+
+  for (const DefaultLocale& entry : defaultLocales()) {
+    for (const DurationCase& row : cases) {
+      QTest::addRow("%s/%s", entry.tag, row.tag) << entry.locale << row.seconds << row.expected;
+    }
+  }
+}
+
+void TestFormatters::secondsToMinutesInLocales() {
+  QFETCH(QLocale, locale);
+  QFETCH(qint64, seconds);
+  QFETCH(QString, expected);
+
+  const ScopedDefaultLocale scope(locale);
+  QCOMPARE(formatSecondToMMSS(seconds), expected);
+}
+
 void TestFormatters::initials_data() {
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("last");
@@ -331,6 +498,45 @@
   QCOMPARE(key, expected);
 }
 
+// The scripts search for the same key on every machine, whatever its locale.
+void TestFormatters::numberedKeysInLocales_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("duration");
+  QTest::addColumn<QString>("rowReport");
+  QTest::addColumn<QString>("rowView");
+
+  // Together the numbers use all ten digits, and the last two are long enough to be grouped.
+  const QList<NumberedKeyCase> cases{
+      {7, "duration_7", "session_row_report_7", "session_row_view_7"},
+      {30, "duration_30", "session_row_report_30", "session_row_view_30"},
+      {1234, "duration_1234", "session_row_report_1234", "session_row_view_1234"},
+      {56890, "duration_56890", "session_row_report_56890", "session_row_view_56890"},
+  };
+
+  for (const DefaultLocale& entry : defaultLocales()) {
+    for (const NumberedKeyCase& row : cases) {
+      QTest::addRow("%s/%d", entry.tag, row.number)
+          << entry.locale << row.number << row.duration << row.rowReport << row.rowView;
+    }
+  }
+}
+
+// Unlike in driverKeys(), the keys are built here, because the row's locale has to be the default
+// at that moment.
+void TestFormatters::numberedKeysInLocales() {
+  QFETCH(QLocale, locale);
+  QFETCH(int, number);
+  QFETCH(QString, duration);
+  QFETCH(QString, rowReport);
+  QFETCH(QString, rowView);
+
+  const ScopedDefaultLocale scope(locale);
+  QCOMPARE(DriverKeys::durationOption(number), duration);
+  QCOMPARE(DriverKeys::sessionRowReport(number), rowReport);
+  QCOMPARE(DriverKeys::sessionRowView(number), rowView);
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestFormatters)
 #include "tst_formatters.moc"
